Drawing a job's card costs more cache work than it needs. For a job that is already known, `jobPixmap` looks up the same id in the job cache four times on each call, even when the thumbnail is there and fresh. A file type whose icon is still being found is checked against the stored pictures repeatedly, and an answer without an image takes the job's entry out of the cache and puts it back. Please cut this repeated work, since it is paid for every visible card. Pictures, engine requests, icon queueing and signals must stay as they are.

`jobPixmap` is the function to start with, because the job delegate and the card label both fetch their picture through it. It therefore runs when cards are drawn, and a view full of cards multiplies whatever it wastes. The work that matters is that of an ordinary draw, where the job is known and nothing has changed since the last one.

For such a job the present code looks up `job->id` in `m_jobs` four times. The first `jobEntry` call only decides whether an entry exists. The second reads `thumbnail` to set `pictureShadow`. The third happens inside `refreshIfStale`, and the fourth fetches the entry again after that call. Each of these hashes the id, and since `m_jobs` is a `QCache`, each also marks the entry as the most recently used one. The last three find what the first already had.

The existing comment gives the reason for the fourth lookup: a pointer into the cache holds only until the entry is replaced or evicted. That concern is real, but it applies only when a request has been made. If `refreshIfStale` returns false, nothing between the first and the fourth lookup touches the cache, so the first pointer is still good. I keep the second lookup for the case where a request was sent, and drop it everywhere else.

Answers from the engine arrive as events, so a request should not change the cache before it returns. I could rely on that and never look up again. I prefer not to, because the repeated lookup then costs something only on the rare draw that sends a request, and it keeps the present protection against an engine that answers inside the call.

To reuse the pointer, `jobPixmap` has to judge staleness itself instead of calling `refreshIfStale`, which does its own lookup. I do not want the rule written twice, so it moves into a small helper that takes the entry, the job and the clock, and both functions use it. `JobEntry` is a private type of the manager, and a free function outside the class cannot name it. A template parameter solves this without touching the header, because the compiler deduces the type from the argument.

The helper compares the status first and reads the clock only when the status is unchanged and an answer exists. The result is the same as today: a request is due if the status differs, or if the entry is answered and its age is greater than `kStaleAfterMs`. The comparison stays strict. With an answer at 10000 ms, 310000 ms is not stale and 310001 ms is.

Take a job with a thumbnail answered at 10000 ms, an unchanged status, and a draw at 20000 ms. Today that is four lookups in `m_jobs`, no request, and the thumbnail is returned. Afterwards it is one lookup with the same outcome. If the draw comes at 310001 ms instead, today it is four lookups and one request; afterwards it is two lookups and one request, because the entry is fetched again after `requestHeavyInfo`.

The branch for a job without an entry keeps its order: the request goes out first unless the job is in transfer, then the entry is made and stored, then the type's picture is returned. The only difference there is that the new entry gets a name of its own, since `entry` now names the pointer from the lookup. `pictureShadow` is still set before any request, so the record copied for the engine carries the same value as before.

The second source of waste is a file type whose icon is not there yet. `fileTypePixmap` searches `m_pictures`, finds nothing, and then calls `queueIcon`, which searches `m_pictures` again before it checks `m_queuedTypes`. `pixmap` is worse: after its own search fails it calls `fileTypePixmap`, which starts over. The job model takes its decoration from `pixmap` with the file type as key, so this repeats for as long as the icon is pending.

For a queued type "pdf" without a picture, `pixmap` currently searches `m_pictures` three times for "pdf" and once for the loading picture, and looks once each in `m_jobs` and `m_queuedTypes`. That is six lookups. Once it goes straight from the miss to the queue check, four remain. For the same type, `fileTypePixmap` goes from four lookups to three. The loading picture is returned in both cases.

Queueing a type only once still has to hold, so the check on `m_queuedTypes`, the insertion and the call to `enqueue` go together into one helper. `queueIcon` stays a public function that the job controller calls directly, without having searched for a picture, so it must keep its own check of `m_pictures`. The other two functions have just made that check and can skip it. Nothing between their search and the helper adds a picture, so the skipped check could only have given the same answer.

The third place is `refreshThumbnail`. It takes the entry out and inserts it again because the cache records a cost only on insertion. This is necessary when an image arrives, since the pixels change the cost. An answer without an image only sets `answered`, `answeredAt` and `noThumbnail`, and any older thumbnail stays in the entry, so the cost is the same before and after. Such an answer can be written into the cached entry directly. The lookup makes the entry the most recently used one, as the insertion does now.

I considered updating in place for images as well whenever the new pixels need the same number of bytes. That would require an extra lookup before the entry is taken out for a job's first image, where the cost always grows, and for an image the conversion to a pixmap probably outweighs the cache work anyway. Answers with an image therefore keep the present route. If an answer without an image finds no entry because it was evicted, the code still makes one and stores it, at the price of one additional lookup. `thumbnailReady` is emitted after the entry is up to date in both cases.

Since results must not change, the tests should pin down behaviour rather than lookup counts. Useful cases are a draw at exactly the stale limit and one millisecond past it, and a status change that leads to a single request. Others are an imageless answer that keeps the older thumbnail, the same answer after eviction, and a pending type asked for through both `pixmap` and `fileTypePixmap` but queued once. What a draw gains in time would have to be measured with the card benchmark, and I claim no figure for it here.

@@ -54,6 +54,27 @@
 bool isTransferring(const JobInfo09& job)
 {
     return job.status == JobStatusSubmitting || job.status == JobStatusReplacing;
+}
+
+// Whether the heavy information of a job is to be asked for again. An answer from 10000 ms is stale
+// from 310001 ms on. An entry without an answer is never stale; only a changed status makes it due.
+// The manager's entry type is private, so it comes as a template argument.
+template <typename Entry>
+bool isRefreshDue(const Entry& entry, const JobInfo09& job, const ThumbnailManager::Clock& clock)
+{
+    if (entry.status != job.status)
+        return true;
+    return entry.answered && clock() - entry.answeredAt > kStaleAfterMs;
+}
+
+// Hands a type that has no picture to the icon thread. Views may ask for the same type many times
+// before its icon is there; a type stays in queuedTypes until iconReady, so it is queued once.
+void queueOnce(QSet<QString>& queuedTypes, SysIconThread& iconThread, const QString& fileType)
+{
+    if (queuedTypes.contains(fileType))
+        return;
+    queuedTypes.insert(fileType);
+    iconThread.enqueue(fileType);
 }
 
 // 100 by 80 pixels at 32 bits come to 32000 bytes; a null pixmap comes to 0.
@@ -133,7 +154,9 @@
         return picture.value();
     if (const JobEntry* entry = jobEntry(key))
         return entry->thumbnail;
-    return fileTypePixmap(key);
+    // m_pictures has been searched above, so the key goes to the queue without a second search.
+    queueOnce(m_queuedTypes, *m_iconThread, key);
+    return m_pictures.value(kLoadIconKey);
 }
 
 QPixmap ThumbnailManager::fileTypePixmap(const QString& fileType)
@@ -141,18 +164,15 @@
     const auto picture = m_pictures.constFind(fileType);
     if (picture != m_pictures.cend())
         return picture.value();
-    queueIcon(fileType);
+    queueOnce(m_queuedTypes, *m_iconThread, fileType);
     return m_pictures.value(kLoadIconKey);
 }
 
 void ThumbnailManager::queueIcon(const QString& fileType)
 {
-    // Views may ask for the same type many times before its icon is there; a type stays in
-    // m_queuedTypes until iconReady, so it is queued once.
-    if (m_pictures.contains(fileType) || m_queuedTypes.contains(fileType))
-        return;
-    m_queuedTypes.insert(fileType);
-    m_iconThread->enqueue(fileType);
+    // Called from outside without a search for the picture, so the search is made here.
+    if (!m_pictures.contains(fileType))
+        queueOnce(m_queuedTypes, *m_iconThread, fileType);
 }
 
 QPixmap ThumbnailManager::jobPixmap(JobInfo09* job)
@@ -161,24 +181,30 @@
     if (!m_showThumbnails)
         return fileTypePixmap(fileType);
 
-    if (!jobEntry(job->id)) {
-        // A job in transfer gets an entry but no request. When its status changes, refreshIfStale
-        // sees the difference from the entry and asks then.
+    // This runs whenever a card is drawn, so the entry is looked up once and its pointer is used
+    // for as long as nothing can have changed the cache.
+    JobEntry* entry = jobEntry(job->id);
+    if (!entry) {
+        // A job in transfer gets an entry but no request. When its status changes, isRefreshDue
+        // sees the difference from the entry and the job is asked for then.
         if (!isTransferring(*job))
             requestHeavyInfo(*job);
-        auto entry = std::make_unique<JobEntry>();
-        entry->status = job->status;
-        entry->fileType = fileType;
-        storeJobEntry(job->id, std::move(entry));
+        auto created = std::make_unique<JobEntry>();
+        created->status = job->status;
+        created->fileType = fileType;
+        storeJobEntry(job->id, std::move(created));
         return fileTypePixmap(fileType);
     }
 
-    if (!jobEntry(job->id)->thumbnail.isNull())
+    if (!entry->thumbnail.isNull())
         job->heavyInfo.pictureShadow = true;
-    const bool asked = refreshIfStale(*job);
-    // Looked up again after the possible request, as a pointer into the cache holds only until its
-    // entry is replaced or evicted.
-    JobEntry* entry = jobEntry(job->id);
+    const bool asked = isRefreshDue(*entry, *job, m_clock);
+    if (asked) {
+        requestHeavyInfo(*job);
+        // Looked up again after the request, as a pointer into the cache holds only until its
+        // entry is replaced or evicted.
+        entry = jobEntry(job->id);
+    }
     entry->status = job->status;
     entry->fileType = fileType;
     // An old thumbnail stays in use while a newer one is on its way.
@@ -194,13 +220,8 @@
 bool ThumbnailManager::refreshIfStale(const JobInfo09& job)
 {
     const JobEntry* entry = m_showThumbnails ? jobEntry(job.id) : nullptr;
-    if (!entry)
-        return false;
-    // An answer from 10000 ms is stale from 310001 ms on. An entry without an answer is never
-    // stale; only a changed status makes it ask here. The new status is not stored by this method
-    // but by jobPixmap after it.
-    const bool stale = entry->answered && m_clock() - entry->answeredAt > kStaleAfterMs;
-    if (!stale && entry->status == job.status)
+    // The new status is not stored by this method but by the next jobPixmap.
+    if (!entry || !isRefreshDue(*entry, job, m_clock))
         return false;
     requestHeavyInfo(job);
     return true;
@@ -210,16 +231,24 @@
 {
     if (!m_showThumbnails)
         return;
-    // Taken out and inserted again, not changed in place, because the cache takes an entry's cost
-    // only on insertion. A job whose entry was evicted gets a new one.
-    std::unique_ptr<JobEntry> entry = takeJobEntry(jobId);
+    // An answer without an image leaves the entry's pixels and so its cost as they are: the entry is
+    // changed in place. With an image it is taken out and inserted again, because the cache takes
+    // an entry's cost only on insertion. A job whose entry was evicted gets a new one.
+    const bool hasImage = !heavyInfo.thumbnail.isNull();
+    JobEntry* entry = hasImage ? nullptr : jobEntry(jobId);
+    std::unique_ptr<JobEntry> taken;
+    if (!entry) {
+        taken = takeJobEntry(jobId);
+        entry = taken.get();
+    }
     entry->answered = true;
     entry->answeredAt = m_clock();
-    if (heavyInfo.thumbnail.isNull())
+    if (hasImage)
+        entry->thumbnail = QPixmap::fromImage(heavyInfo.thumbnail);
+    else
         entry->noThumbnail = true;
-    else
-        entry->thumbnail = QPixmap::fromImage(heavyInfo.thumbnail);
-    storeJobEntry(jobId, std::move(entry));
+    if (taken)
+        storeJobEntry(jobId, std::move(taken));
     // Emitted after the entry is stored, so a slot that calls jobPixmap works with the new answer.
     emit thumbnailReady(jobId, heavyInfo);
 }
